Text can only be drawn in a single flat colour, so it is hard to read over a busy background. Let a text's material give it a drop shadow through "_ShadowColor" and "_ShadowOffset" (in pixels, y up), fading with the text and included in its bounds.

Submit adds one quad per placed glyph, at the block's origin and in the renderer's own color. The only way to get a shadow today is probably a second text object behind the first, with its text and settings kept in step by hand. The two new inputs fit on the material, because it already carries typed properties by name and Submit already has it in hand. GetColor and GetVector take a fallback, so a fully transparent fallback colour means that a material without "_ShadowColor" draws as it does now. The offset is in layout pixels, the unit of the glyph quads, so it goes through the same division by pixelsPerUnit.

The order of the quads matters. If each shadow quad came just before its own glyph, the shadow of one letter could fall on the letter before it. I therefore go through the glyph list twice within the same item, first for the shadows and then for the text, and start at the second pass when there is no shadow. A separate item would need its own place in the sorting, and the shadow uses the same material and atlas texture anyway. The shadow's alpha is multiplied by color.a, so a text that fades out takes its shadow with it, and at zero alpha the shadow pass is skipped.

The bounds have to grow as well, because cameras skip a renderer whose bounds are out of view, and a shadow could then vanish while it is still on screen. With pixelsPerUnit at 100, a centred 200 x 40 block has local bounds from (-1, -0.2) to (1, 0.2). With a visible shadow colour and an offset of (4, -4), they become (-1, -0.24) to (1.04, 0.2). A glyph whose x0 is 0.5 keeps that quad and gains a shadow quad starting at 0.54.

A test should pin down that a material without the colour gives the same quads and bounds as before. With the colour set, it should find twice as many quads in one item, with every shadow quad ahead of the text quads, and the wider bounds above. It should also check that half alpha on the text halves the shadow's alpha.

@@ -2,6 +2,8 @@
  * Draws text as one item with a quad for each visible glyph. Both bounds and Submit go through
  * layout(), which lays the text out again only when one of its inputs has changed. Layout works in
  * pixels; Origin shifts the block by the pivot, and dividing by pixelsPerUnit gives local units.
+ * A material whose "_ShadowColor" has alpha above 0 adds a second quad per glyph behind the text,
+ * shifted by its "_ShadowOffset" in layout pixels (y up).
  */
 #include "engine/render/text_renderer.h"
 
@@ -53,8 +55,14 @@
   const Vec2 o = Origin(l);
   const Vec3 topLeft(o.x / ppu, o.y / ppu, 0);
   const Vec3 lowerRight = topLeft + Vec3(l.width / ppu, -l.height / ppu, 0);
-  return Bounds::FromMinMax(glm::min(topLeft, lowerRight), glm::max(topLeft, lowerRight))
-      .Transformed(transform()->localToWorld());
+  Bounds box = Bounds::FromMinMax(glm::min(topLeft, lowerRight), glm::max(topLeft, lowerRight));
+  // The shadow counts too, or it would be culled while still in view.
+  const auto mat = material();
+  if (mat && mat->GetColor("_ShadowColor", Color{0, 0, 0, 0}).a > 0) {
+    const Vec3 shift(Vec2(mat->GetVector("_ShadowOffset")) / ppu, 0);
+    box.Encapsulate(Bounds{box.center + shift, box.extents});
+  }
+  return box.Transformed(transform()->localToWorld());
 }
 
 void TextRenderer::Submit(DrawList& list) {
@@ -67,16 +75,23 @@
   const float tw = static_cast<float>(atlas_->texture()->width());
   const float th = static_cast<float>(atlas_->texture()->height());
   DrawItem& item = list.Add(*this, *mat, Vec3(m[3]));
-  for (const PlacedGlyph& g : l.glyphs) {
+  Color shadow = mat->GetColor("_ShadowColor", Color{0, 0, 0, 0});
+  shadow.a *= color.a;
+  const Vec2 shadowOrigin = o + Vec2(mat->GetVector("_ShadowOffset"));
+  const std::size_t count = l.glyphs.size();
+  // Two passes over the glyphs, all shadows first, so that no shadow covers a neighbouring glyph.
+  for (std::size_t i = shadow.a > 0 ? 0 : count; i < 2 * count; ++i) {
+    const PlacedGlyph& g = l.glyphs[i % count];
     const AtlasGlyph& a = atlas_->Glyph(g.glyph);
-    const float x0 = (o.x + g.quad.x) / pixelsPerUnit, y0 = (o.y + g.quad.y) / pixelsPerUnit;
+    const Vec2 p = i < count ? shadowOrigin : o;
+    const float x0 = (p.x + g.quad.x) / pixelsPerUnit, y0 = (p.y + g.quad.y) / pixelsPerUnit;
     const float x1 = x0 + g.quad.width / pixelsPerUnit, y1 = y0 + g.quad.height / pixelsPerUnit;
     const Vec3 corners[4] = {Vec3(m * Vec4(x0, y0, 0, 1)), Vec3(m * Vec4(x1, y0, 0, 1)),
                              Vec3(m * Vec4(x1, y1, 0, 1)), Vec3(m * Vec4(x0, y1, 0, 1))};
     const float u0 = a.pixels.x / tw, u1 = (a.pixels.x + a.pixels.width) / tw;
     const float v0 = a.pixels.y / th, v1 = (a.pixels.y + a.pixels.height) / th;
     const Vec2 uvs[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-    list.AddQuad(item, corners, uvs, color);
+    list.AddQuad(item, corners, uvs, i < count ? shadow : color);
   }
   // Uploaded after every glyph of this text is in the atlas.
   item.texture = gpu::TextureFor(atlas_->texture());
